Quoted text in error messages is meant to make odd bytes in a value readable, but some characters still pass through without a trace. A zero-width space, a direction mark, a soft hyphen or a byte order mark is copied as it is, so two different values look identical in the message. A combining accent at the start of the value, or right after an escape, lands on the quote mark or on the escape itself. Please have such characters written as `\u{...}`, like C1 controls already are. Accents that follow a normally printed character must stay unchanged.

The purpose of `quote_os_string` is to let somebody read an error message and know which bytes a value holds. Today the function makes three decisions. Bytes that are not valid UTF-8 become `\xHH`, ASCII goes through `append_escaped_ascii`, and a longer sequence is either escaped or copied. That last decision rests on the single test `one.code <= 0x9F`, which catches the C1 controls and nothing else. Every other multi-byte character is copied byte for byte.

That test is too narrow, because the C1 controls are not the only characters that leave no mark on the screen. Suppose a value is `/opt/app` followed by the bytes E2 80 8B, which decode to U+200B, a zero-width space. The code 0x200B is above 0x9F, so the final `else` copies the three bytes. The reader sees `"/opt/app"`, exactly as for the value without the extra character. A path that fails for this reason then looks correct in the very message that reports it.

There is a second, related case. A combining mark is visible, but only as part of the character before it. For the bytes CC 81 61, the decoder gives U+0301, an acute accent, and then the letter a. The present code copies the accent directly behind the opening quote, so a terminal draws it on the quote mark. The same happens after a hex escape: FF CC 81 gives `\xFF` with an accent on its last F. In both cases the text that delimits or describes the value gets distorted, and the reader can hardly tell that an accent is part of the value.

Both cases need the same remedy, and the file already has the tool for it. `append_unicode_escape` prints a code as `\u{%x}`, and C1 controls already use it. I therefore keep that notation and widen the condition that selects it. With the new condition, the first example comes out as `"/opt/app\u{200b}"` and the second as `"\u{301}a"`. The FF CC 81 example becomes `"\xFF\u{301}"`.

To decide which characters are invisible, I use a small table of code ranges, `kInvisible`. The C1 range 0x80 to 0x9F becomes its first row, so the old test turns into one entry of the table and its result stays the same. The other rows cover the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the line and paragraph separators with the directional embeddings, the word joiner block with the isolates, the byte order mark, the interlinear annotation characters and the tag characters. A chain of comparisons inside the `else if` would work too, but it would be hard to read and harder to extend. In the table, each row can carry a short comment that says what it is.

I do not want to ask the C library instead, for example through `iswprint`. Its answer depends on the current locale, and `wchar_t` is only 16 bits wide on Windows, so codes above 0xFFFF would not fit. An error message should look the same on every machine, and a fixed table gives that. The price is that the table is a chosen set and not a full copy of the Unicode data. I think that is right for a function of this size, since a complete property table would dwarf the code that uses it.

Combining marks need a second table, because their treatment depends on context. An e followed by CC 81 is an ordinary accented letter, and many file names probably contain this decomposed form. Escaping the accent there would make readable names worse, so a mark is escaped only when no copied character stands before it. I put the general combining blocks in `kCombining` together with the variation selectors FE00 to FE0F. The selectors behave alike: after an emoji they adjust its appearance and should be left alone, while on their own they show nothing.

The loop has to remember that context, so I add one boolean, `has_base`. It starts as false, because the opening quote is not part of the value. A hex escape and a Unicode escape set it to false, and a copied sequence sets it to true. A mark that is copied leaves it true, so several accents stacked on one letter all stay. A mark that is escaped leaves it false, so a second mark right behind it is escaped as well.

The ASCII branch needs a little more care, since one call handles both plain characters and escapes such as the one for a newline. An accent after a letter should stay, but an accent after `\n` would land on the n of the escape. I compare the size of `out` before and after the call: a plain character adds exactly one byte, and an escape adds more. Making `append_escaped_ascii` return a flag would also work, but it would touch each of its exits for a single caller, so I prefer the comparison.

One consequence deserves a deliberate decision. The zero-width joiner U+200D lies inside the range 200B to 200F, and it also glues some emoji together. Such an emoji will appear as its parts with `\u{200d}` between them. I accept this, because the output exists for diagnosis and the same character between two letters is impossible to see. Wide and non-breaking spaces stay as copies, since they take up room on the line.

The signature does not change, and the comment on the declaration remains true, since its list of escapes does not claim that everything else is copied. The engine configuration tests compare the result with exact strings, so any expectation that contains one of the newly escaped characters would have to be checked; ordinary accented text is not affected. The explanation at the top of the file does need an update, because it says that the choice lies between a hex escape, the ASCII escapes and a copy.

A test should pin down both sides of each rule. U+200B, U+202E, U+FEFF and U+00AD should be escaped even in the middle of plain letters, and U+0085 should still give `\u{85}`. U+0301 should be escaped at the start, after FF and after a newline, but copied after e. Two accents in a row at the start should both be escaped, and two after a letter should both be copied. The neighbours 0x200A and 0x2010 are worth a case too, because they show that the zero-width range ends where it should.

@@ -1,14 +1,18 @@
 /*
  * Reads process variables and renders raw bytes as quoted, printable text for error messages. The
  * quoting walks the bytes from the front: a strict UTF-8 decoder judges the next sequence, and the
- * length it gives decides between a hex escape, the ASCII escapes and a copy of the whole
- * sequence. Each pass drops at least one byte, so the loop ends on any input.
+ * length it gives decides between a hex escape, the ASCII escapes and, for longer sequences, a
+ * Unicode escape or a copy. The Unicode escape is for characters that would not show up by
+ * themselves: invisible ones, and combining marks with no copied character before them. Each pass
+ * drops at least one byte, so the loop ends on any input.
  */
 #include "main/environment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zuvo {
 namespace {
@@ -16,6 +20,38 @@
 struct Decoded {
   std::size_t length = 0;  // 0 for an invalid sequence
   std::uint32_t code = 0;
+};
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own, so a copy would go unnoticed.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn on the character before them. They are fine behind a copied character, but
+// would otherwise end up on the opening quote or on an escape.
+constexpr CodeRange kCombining[] = {
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
 };
 
 // The valid UTF-8 sequence at the start of `bytes`, if any.
@@ -45,6 +81,13 @@
   // minimum of 0x800, and ED A0 80 to the surrogate 0xD800, so both are invalid.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {length, code};
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 void append_unicode_escape(std::string& out, std::uint32_t code) {
@@ -85,23 +128,30 @@
 
 std::string quote_os_string(std::string_view bytes) {
   std::string out = "\"";
+  // Whether `out` ends in a copied character that a combining mark may attach to.
+  bool has_base = false;
   while (!bytes.empty()) {
     const Decoded one = decode_one(bytes);
     if (one.length == 0) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(bytes[0]));
       out += buffer;
+      has_base = false;
       // Only the offending byte is dropped, so decoding resumes right behind it: E2 28 comes out
       // as \xE2 followed by a plain "(".
       bytes.remove_prefix(1);
       continue;
     }
     if (one.length == 1) {
+      const std::size_t before = out.size();
       append_escaped_ascii(out, bytes[0]);
-    } else if (one.code <= 0x9F) {
-      append_unicode_escape(out, one.code);  // C1 controls
+      has_base = out.size() == before + 1;  // an escape takes two bytes or more
+    } else if (in_ranges(kInvisible, one.code) || (!has_base && in_ranges(kCombining, one.code))) {
+      append_unicode_escape(out, one.code);
+      has_base = false;
     } else {
       out.append(bytes.substr(0, one.length));
+      has_base = true;
     }
     bytes.remove_prefix(one.length);
   }
